The libtiff callbacks that serve a TIFF from memory are harder to read than their work warrants. Every callback that uses its handle repeats the same unchecked cast, readProc switches the byte count between several integer types, and keepError spells out the message on two branches. Tidy this up so that the bounds and the error text are easy to check. Reads, seeks and error texts must stay exactly as they are.

Five callbacks need the TiffSource behind their untyped handle: readProc, seekProc, sizeProc, mapProc and keepError. Each one writes out static_cast<TiffSource*>(handle) for itself. The compiler cannot check that cast, so the assumption that the handle is a TiffSource is one fact stated in five places. readProc adds four more casts. It turns size into std::uint64_t for std::min, turns the result into tmsize_t, turns that into size_t for memcpy, and then turns it back into std::uint64_t to advance the position. keepError has a smaller repetition, because its conditional expression names message on both branches only to decide whether a module prefix goes in front.

I put the handle cast into one small function, sourceOf, with a comment that states the assumption. It takes void*, because keepError receives its context as a plain void* while the I/O callbacks receive thandle_t, which converts to it. It returns a mutable reference, since readProc and seekProc move the position and keepError stores the error. mapProc can still bind the result to a const reference. A macro or a templated wrapper around the callbacks would also remove the repetition, but either is heavier than a one-line function and would obscure the signatures libtiff expects.

In readProc I take the unread part of the bytes as a subspan and do the arithmetic in size_t. The existing guard has already returned for a negative size and for a position at or past the end, so the cast of size to size_t is safe and the subspan offset is always in range. Only two integer casts remain: size on the way in and the count on the way out. With 100 bytes, position 90 and size 20, the present lines take the minimum of 20 and 10, copy 10 bytes, move the position to 100 and return 10. The new lines get a 10-byte subspan, take the same minimum, and end with the same position and return value. At position 100 both return 0 before they copy anything.

In keepError the prefix becomes an optional first step and the message is always appended. This relies on source.error being empty at that point, which the surrounding condition guarantees. For a module "TIFFOpen" and a formatted message "bad magic", both forms store "TIFFOpen: bad magic". With a null or empty module, both store just "bad magic". The 512-byte buffer and the rule that only the first message is kept are untouched.

No caller has to change, since TiffFile keeps its interface and fail still raises 481 with the first stored error. The callbacks are internal, so tests should go through TiffFile. Useful ones would open a sound file and decode it, open a file cut short so that a read reaches the end, and open bytes that are no TIFF to check that the raised text still carries libtiff's first message.

@@ -21,17 +21,20 @@
 // libtiff's largest single allocation: far beyond a strip or tile of any sound picture.
 constexpr tmsize_t kMaxAllocation = tmsize_t{1} << 30;
 
+// The I/O handle and the error-handler context are both the address of the file's TiffSource.
+TiffSource& sourceOf(void* handle) { return *static_cast<TiffSource*>(handle); }
+
 // Reads give at most what is left after the position, so a short or zero return tells libtiff the
 // file has ended. For example, with 100 bytes, position 90 and size 20, it copies 10 bytes and the
 // position becomes 100.
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
-  TiffSource& source = *static_cast<TiffSource*>(handle);
+  TiffSource& source = sourceOf(handle);
   if (size < 0 || source.position >= source.bytes.size()) return 0;
-  const auto count = static_cast<tmsize_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(size), source.bytes.size() - source.position));
-  std::memcpy(buffer, source.bytes.data() + source.position, static_cast<size_t>(count));
-  source.position += static_cast<std::uint64_t>(count);
-  return count;
+  const auto unread = source.bytes.subspan(source.position);
+  const size_t count = std::min(static_cast<size_t>(size), unread.size());
+  std::memcpy(buffer, unread.data(), count);
+  source.position += count;
+  return static_cast<tmsize_t>(count);
 }
 
 // The file is opened with "r", and any write is refused with -1.
@@ -40,7 +43,7 @@
 // SEEK_SET keeps base 0. The position may go past the end, where readProc then gives 0. Only an
 // overflowing sum is refused.
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  TiffSource& source = *static_cast<TiffSource*>(handle);
+  TiffSource& source = sourceOf(handle);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = source.position;
   if (whence == SEEK_END) base = source.bytes.size();
@@ -50,11 +53,11 @@
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t handle) { return static_cast<TiffSource*>(handle)->bytes.size(); }
+toff_t sizeProc(thandle_t handle) { return sourceOf(handle).bytes.size(); }
 
 // Uncompressed strips are read straight from the bytes, without a copy.
 int mapProc(thandle_t handle, void** base, toff_t* size) {
-  const TiffSource& source = *static_cast<TiffSource*>(handle);
+  const TiffSource& source = sourceOf(handle);
   *base = const_cast<std::uint8_t*>(source.bytes.data());
   *size = source.bytes.size();
   return 1;
@@ -64,12 +67,12 @@
 
 // Only the first message is kept. vsnprintf cuts it to 511 characters.
 int keepError(TIFF*, void* handle, const char* module, const char* format, va_list args) {
-  TiffSource& source = *static_cast<TiffSource*>(handle);
+  TiffSource& source = sourceOf(handle);
   if (source.error.empty()) {
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
-    source.error = module != nullptr && *module != '\0' ? std::string(module) + ": " + message
-                                                        : std::string(message);
+    if (module != nullptr && *module != '\0') source.error = std::string(module) + ": ";
+    source.error += message;
   }
   return 1;  // handled: nothing is printed
 }
